The names and order of a customer's five optional fields are spelled out separately in each place that handles `CustomerHit`: reading the array form, reading the object form, and writing. Both readers also fill the struct by position, and because those five members share one type, a swapped pair would compile and silently mix up last and first name. State that mapping in one place that both readers and the writer follow, so that they cannot drift apart. Accepted input, key order, null handling and errors must stay exactly as they are today.

`CustomerHit` has seven members: the required `id` and `record_url`, and between them five optional texts. Today the knowledge about those five is repeated. `from_array` has a local `kNames` table and an `optionals` array, `CustomerHit::from_json` has five named locals with a check after each, and `CustomerHit::to_json` has five assignments with the keys written out again. On top of that, both readers end in a positional `CustomerHit{...}` list that must agree with the order of the struct.

The positional lists are the weak part. All five members are `std::optional<std::string>`, so the compiler accepts them in any order. The comment above the return in `from_array` admits this and asks the next person to keep the order in step with `kNames` and the struct. The object path has the same hazard without any warning: `*last` and `*first` could trade places in its return, and the object form would then give swapped names while the array form stayed correct.

What I want is a single statement of which key belongs to which member, and in which order. A pointer to data member expresses this directly. A small `OptionalField` holds a `std::string_view` key and a pointer to a `std::optional<std::string>` member of `CustomerHit`, and `kOptionalFields` lists the five pairs in field order. The key then stands beside the member it fills, and no reader or writer needs to know a slot number in the struct.

One alternative is to keep the positional returns and switch them to designated initialisers. That would remove the silent swap, but the keys would still be written in three places, and adding or reordering a field would still mean keeping separate lists in step. Another is to turn the array into an object first and run only the object path. That costs an extra JSON value per record, and it would still need a list of names to label the positions, so it does not remove the table either.

I leave `id` and `record_url` out of the table. They are plain `std::string` members, they are required, and they sit at the two ends of the record. Including them would need a second member type and a required flag, and every loop would then branch on that flag. Two explicit reads around one loop are easier to follow, and they keep the order in which values are checked obvious.

That order matters, because the first unreadable value decides which error comes out. At present both readers check `id`, then `customer_number`, `last_name`, `first_name`, `company_name` and `birthdate`, and finally `record_url`. The table has the same sequence and the loop runs between the two required reads, so an input with several bad values still reports the same one. The key passed to `optional_text` or to `opt` is the same text as before, so the error still names the same field.

The array length follows from the table: `kFieldCount` is the size of `kOptionalFields` plus two, which is 7. I use it for the length check, for the `wanted` argument of `JsonError::wrong_length`, and as `kFieldCount - 1` for the position of `record_url`, which is 6 as now. The check has to stay ahead of any indexing, because `operator[]` on a const array does not check its bounds. A later extra row would also change the array length that is accepted, so the comment on the table says so.

Take the array `["c1", "1001", "Muster", "Eva", null, null, "ref-1"]`. Under the present lines `value[2]` goes into `optionals[1]`, which is the third entry of the return list and so becomes `last_name`. Under the new lines `i` is 1, the row is `last_name`, and "Muster" is assigned to that member directly. Both give "Eva" as `first_name` and leave `company_name` and `birthdate` empty. With the final value left off, both fail with a found length of 6 and a wanted length of 7.

For an object holding only `id` "c1" and `record_url` "ref-1", `opt` returns an empty optional for each of the five absent keys. Today these go through five locals, and afterwards through one loop, and the resulting record is equal. Writing it gives the seven keys from `id` to `record_url` with null for the five in the middle. `OJson` keeps insertion order, so running the loop between the two fixed assignments preserves the declared key order.

Both readers now build a local `CustomerHit` and fill it step by step, where today the struct is created only once everything has been read. That does not let a partial record escape, because each failure returns the error and the local is dropped. The record is handed out only after `record_url` has been read. The header declares the default member state that this needs, so no other file has to change.

Two language details need care. In `hit.*field.member`, the ordinary member access binds tighter than `.*`, so the expression applies the pointer stored in `field` to `hit` without parentheses. For the writer I convert the key to `std::string` before indexing the `OJson`, since not every version of the JSON library probably accepts a `std::string_view` there. `std::size` comes from `<iterator>`, which I include explicitly.

A table has one trap of its own: a row that pairs a key with the wrong member would be wrong in reading and writing alike, so a round trip would still succeed. A test should therefore give the five optional fields five distinct texts and compare each named member against its literal value, for the array and the object form separately. It should also pin down the written key order, arrays of six and eight values, and a number in place of `first_name`, whose error must name that key in both forms.

@@ -1,12 +1,14 @@
 /*
  * Converts customer records between JSON and their struct, and writes the preview counts as JSON.
  * A record is read from either an array of seven positional values or an object with named
- * members, and both paths end in the same struct. The first value that cannot be read ends the
+ * members, and both paths end in the same struct. kOptionalFields states the names and order of the
+ * optional members once, for both paths and for writing. The first value that cannot be read ends the
  * parse with its error, so no half-filled record comes out. Text lengths are not checked here:
  * read_arg in args.cpp runs customer_limits on the finished record.
  */
 #include "desktop/core/app_core.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace desktop {
@@ -17,6 +19,26 @@
 using proxy_core::json::Result;
 
 namespace {
+
+// An optional member of CustomerHit with the key it has in JSON.
+struct OptionalField {
+    std::string_view key;
+    std::optional<std::string> CustomerHit::*member;
+};
+
+// The optional members in field order; `id` stands before them and `record_url` after them. The order
+// decides the positions of the array form, the order of the written keys and which error comes first.
+// A further row also lengthens the array form.
+constexpr OptionalField kOptionalFields[] = {
+    {"customer_number", &CustomerHit::customer_number},
+    {"last_name", &CustomerHit::last_name},
+    {"first_name", &CustomerHit::first_name},
+    {"company_name", &CustomerHit::company_name},
+    {"birthdate", &CustomerHit::birthdate},
+};
+
+// The optional members plus `id` and `record_url`.
+constexpr std::size_t kFieldCount = std::size(kOptionalFields) + 2;
 
 // Null gives an empty optional; this is how the array form leaves a value out, since its length is
 // fixed.
@@ -34,26 +56,24 @@
 Result<CustomerHit> from_array(const Json& value) {
     // Must stay ahead of the indexing below, because operator[] on a const array does not check
     // its bounds.
-    if (value.size() != 7) return std::unexpected(JsonError::wrong_length("CustomerHit", value.size(), 7));
+    if (value.size() != kFieldCount) {
+        return std::unexpected(JsonError::wrong_length("CustomerHit", value.size(), kFieldCount));
+    }
     auto id = proxy_core::json::read_value<std::string>(value[0], "id");
     if (!id) return std::unexpected(id.error());
-    std::optional<std::string> optionals[5];
-    static constexpr std::string_view kNames[5] = {"customer_number", "last_name", "first_name", "company_name",
-                                                   "birthdate"};
-    // The id takes position 0, so kNames[i] belongs to value[i + 1]: i = 0 reads customer_number
-    // from value[1], i = 4 reads birthdate from value[5].
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto v = optional_text(value[i + 1], kNames[i]);
+    CustomerHit hit;
+    hit.id = std::move(*id);
+    // The id takes position 0, so kOptionalFields[i] belongs to value[i + 1].
+    for (std::size_t i = 0; i < std::size(kOptionalFields); ++i) {
+        const OptionalField& field = kOptionalFields[i];
+        auto v = optional_text(value[i + 1], field.key);
         if (!v) return std::unexpected(v.error());
-        optionals[i] = std::move(*v);
+        hit.*field.member = std::move(*v);
     }
-    auto url = proxy_core::json::read_value<std::string>(value[6], "record_url");
+    auto url = proxy_core::json::read_value<std::string>(value[kFieldCount - 1], "record_url");
     if (!url) return std::unexpected(url.error());
-    // Filled by position: the five optionals share one type, so a swapped pair would still compile
-    // and mix up the names. Keep this order in step with kNames and the struct.
-    return CustomerHit{std::move(*id),          std::move(optionals[0]), std::move(optionals[1]),
-                       std::move(optionals[2]), std::move(optionals[3]), std::move(optionals[4]),
-                       std::move(*url)};
+    hit.record_url = std::move(*url);
+    return hit;
 }
 
 }  // namespace
@@ -61,11 +81,9 @@
 OJson CustomerHit::to_json() const {
     OJson out = OJson::object();
     out["id"] = id;
-    out["customer_number"] = or_null(customer_number);
-    out["last_name"] = or_null(last_name);
-    out["first_name"] = or_null(first_name);
-    out["company_name"] = or_null(company_name);
-    out["birthdate"] = or_null(birthdate);
+    for (const OptionalField& field : kOptionalFields) {
+        out[std::string(field.key)] = or_null(this->*field.member);
+    }
     out["record_url"] = record_url;
     return out;
 }
@@ -78,20 +96,17 @@
     if (!obj) return std::unexpected(obj.error());
     auto id = obj->req<std::string>("id");
     if (!id) return std::unexpected(id.error());
-    auto number = obj->opt<std::string>("customer_number");
-    if (!number) return std::unexpected(number.error());
-    auto last = obj->opt<std::string>("last_name");
-    if (!last) return std::unexpected(last.error());
-    auto first = obj->opt<std::string>("first_name");
-    if (!first) return std::unexpected(first.error());
-    auto company = obj->opt<std::string>("company_name");
-    if (!company) return std::unexpected(company.error());
-    auto birth = obj->opt<std::string>("birthdate");
-    if (!birth) return std::unexpected(birth.error());
+    CustomerHit hit;
+    hit.id = std::move(*id);
+    for (const OptionalField& field : kOptionalFields) {
+        auto v = obj->opt<std::string>(field.key);
+        if (!v) return std::unexpected(v.error());
+        hit.*field.member = std::move(*v);
+    }
     auto url = obj->req<std::string>("record_url");
     if (!url) return std::unexpected(url.error());
-    return CustomerHit{std::move(*id),      std::move(*number), std::move(*last), std::move(*first),
-                       std::move(*company), std::move(*birth),  std::move(*url)};
+    hit.record_url = std::move(*url);
+    return hit;
 }
 
 OJson PreviewCounters::to_json() const {
